The window's side of the backup leaves no trace of what it does. When send now, pause, resume or a folder change fails, this code records nothing, and a refused intro returns silently. The log also cannot show when the window began or stopped following the backup, or what state it saw. Please make these events readable in the application log, along with failed reads and writes of the stored answers. Callers must still get the same results and exceptions. Progress counters alone must not flood the log, and no account, folder or card identifiers may appear in it.

I start from the commands. sendNow, pauseOrResume and setFolderIncluded each start a task on facade_ and await it, and that is the whole body. If the task raises, the exception travels through the co_await to whoever called, and nothing here says which command was running. The facade raises its failures by design, so a record at this boundary is useful whatever the caller does with the exception.

The intro has the same problem in a quieter form. showIntro returns on `!intro_ || *introShowing_`, so a window without a presenter and a window whose intro is already open look identical from outside. isIntroAnswered has three ways to answer: true without an account, the settings store without a hub, and the hub otherwise. When someone asks why the intro did not appear, the present code cannot tell which of these paths was taken.

Watching is the third silent area. startWatching creates the watcher and republishes its statuses, and stopWatching drops it, but neither leaves a mark. That matters for pauseOrResume, because without a watcher the backup counts as not paused and the call goes to pause(). A log that shows the choice and whether a watcher existed makes that case easy to recognise.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered by rule without any new plumbing. Its threshold is QtInfoMsg, so info and warning lines appear by default and debug lines need a rule. Commands, watching and the intro's opening, closing or refusal are info. Failures are warnings. The answers of isIntroAnswered are debug, since they are reads that matter only when somebody is investigating the intro.

For failures I want one small coroutine template, hubLogFailure, that takes the running task, awaits it and hands on its result. On an exception it logs the action and rethrows with a bare `throw`, so the caller receives the same exception object as before. The alternative is a try block in each method, which would repeat the same two handlers around nine awaited calls. Because `co_return co_await running` is also valid when the result is void, one template serves both the commands and the reads that return a value.

The warning gives the exception's type and not its message. A message from the storage or network layers may well contain a path or an identifier, and the status hub already follows the rule of logging only the type of a failed computation. The type name from typeid may be mangled on some compilers, but it is still enough to tell a JSON format error from a database error. For the same reason rootId, noticeId and the account id stay out of the new lines, and setFolderIncluded logs only whether the folder goes in or out.

Statuses need more care than commands. The listener in startWatching runs for each changed status, and while files are being sent the counters can change about once a second. A line for each of them would bury the useful ones. So I write a status line only when the pair of headline and userPaused differs from the previous pair. The headline comes from backupPanelStateOf, which the screens already build on, and I add userPaused separately because I do not want to rely on the headline reflecting the pause.

The previous pair has to live somewhere. A member would be the obvious home, but it is only meaningful while this one subscription exists, so a copy captured by a mutable lambda is a better fit and disappears with the listener. It begins as the key of the watcher's value before start(), and that same value is logged as the starting point. A change made during start() therefore gets its own line after the starting line, in the order in which things happened.

Take a status with pendingCount 5 that is followed by one with pendingCount 4, with the same headline and userPaused false in both. Today both are published and nothing is logged. With the new listener both are still published and still nothing is logged, because the keys are equal. If the next status has userPaused true, the key differs, so one "backup status changed:" line is written with paused true, and then the status is published as before.

Now take sendNow when resumeAndRunBackup raises a std::runtime_error. Today the exception reaches the caller and this method leaves no record. Afterwards the log holds "send now requested", then a warning that begins "send now failed:" and gives the type name. The same exception reaches the caller, and "send now finished" is absent because control never gets past the co_await. On success the requested and finished lines form a pair, so a command that hangs shows up as a request without an ending.

Lifetime deserves a check, since these are coroutines. The lines after each co_await use only locals, parameters and the category, never a member, so a window that goes away while a command is pending adds no new risk here. hubLogFailure owns the task through its by-value parameter. The task is also still kept in a named local before being awaited, as the surrounding code does consistently, and I keep to that.

stopWatching needs a guard around its line. The destructor calls it as well, so it can run when watching never began or has already ended, and a stop line for that would be misleading. Testing watcher_ before the reset gives one stop line per real watch, carrying the last status the window held. The order of cancelling the subscriptions and then resetting the watcher is unchanged.

In showIntro I split the combined condition in two so that each reason has its own line. The order of the checks stays, and so does the silent return towards the caller. The flag is still raised before the task starts. hubShowIntroOnce now keeps the bool that show() returns, which says whether backup was switched on, and logs it after lowering the flag, so a reader can tell a dismissed dialog from an accepted one.

A test should install a Qt message handler and drive the class with fakes. It should pin that a counter-only change logs nothing while a pause change logs one line, and that a failing command logs a warning and still raises the same exception type. It should also check that stopWatching without a watch writes nothing, that the two intro refusals read differently, and that no captured line contains the account id, root id or notice id used in the test. Existing checks on published statuses and results should hold, since those calls keep their arguments and order.

@@ -13,9 +13,53 @@
 #include "app/backup/status/backup_status_texts.h"
 #include "app/views/backup/backup_intro_presenter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
+#include <typeinfo>
+#include <utility>
+
 namespace vellora::shell {
 
 namespace {
+
+// Debug lines are off unless a logging rule turns them on. No line holds an account id, a folder
+// id or a card key.
+Q_LOGGING_CATEGORY(hubBackupLog, "vellora.shell.backup", QtInfoMsg)
+
+// A status is logged when its headline or the user's pause changes; the counters alone move too
+// often for that.
+using HubStatusKey = std::pair<backup::BackupHeadline, bool>;
+
+HubStatusKey hubStatusKey(const BackupStatus& status) {
+  return {backup::backupPanelStateOf(status), status.userPaused};
+}
+
+// The headline is written as its position in BackupHeadline.
+void hubLogStatus(const char* event, const BackupStatus& status) {
+  qCInfo(hubBackupLog) << event << "headline"
+                       << static_cast<int>(backup::backupPanelStateOf(status)) << "signedIn"
+                       << status.signedIn << "enabled" << status.enabled << "paused"
+                       << status.userPaused << "waiting" << status.wait.has_value() << "error"
+                       << status.lastError.has_value() << "pending" << status.pendingCount
+                       << "sending" << status.sendingCount << "failed" << status.failedCount;
+}
+
+// Passes on the result or the exception of `running`. An exception is logged by its type only, as
+// its message may hold ids or paths.
+template <typename T>
+QCoro::Task<T> hubLogFailure(const char* action, QCoro::Task<T> running) {
+  try {
+    co_return co_await running;
+  } catch (const std::exception& error) {
+    qCWarning(hubBackupLog) << action << "failed:" << typeid(error).name();
+    throw;
+  } catch (...) {
+    qCWarning(hubBackupLog) << action << "failed: not a std::exception";
+    throw;
+  }
+}
 
 // One intro at a time: the flag is down again when the dialog's answer is handled.
 QCoro::Task<> hubShowIntroOnce(std::shared_ptr<views::BackupIntroPresenter> intro,
@@ -23,8 +67,9 @@
   // The by-value parameters hold the presenter and the flag until the answer comes, even if the
   // object that started the show goes first.
   auto showingIntro = intro->show(std::move(context));
-  co_await showingIntro;
+  const bool switchedOn = co_await showingIntro;
   *showing = false;
+  qCInfo(hubBackupLog) << "backup intro closed, backup switched on:" << switchedOn;
 }
 
 }  // namespace
@@ -45,11 +90,18 @@
 void HubBackupFacade::startWatching() {
   if (watcher_) return;
   watcher_ = std::make_unique<backup::BackupStatusWatcher>(facade_);
+  hubLogStatus("backup watching starts:", watcher_->status().value());
+  HubStatusKey last = hubStatusKey(watcher_->status().value());
   // Both listeners are attached before start(), so a change made while starting is passed on too.
-  watcherStatuses_ = watcher_->status().changes().listen([this](const BackupStatus& status) {
-    statuses_.publish(status);
-    changes_.publish(++revision_);
-  });
+  watcherStatuses_ = watcher_->status().changes().listen(
+      [this, last](const BackupStatus& status) mutable {
+        if (const HubStatusKey key = hubStatusKey(status); key != last) {
+          last = key;
+          hubLogStatus("backup status changed:", status);
+        }
+        statuses_.publish(status);
+        changes_.publish(++revision_);
+      });
   watcherSpeeds_ = watcher_->speed().changes().listen(
       [this](const std::optional<qint64>& speed) { speeds_.publish(speed); });
   watcher_->start();
@@ -62,6 +114,8 @@
 // The subscriptions go before the watcher they listen to, as their callbacks write to this object.
 // Nothing is published here, so listeners keep the last status they got.
 void HubBackupFacade::stopWatching() {
+  // The destructor comes here too, also when nothing was watched.
+  if (watcher_) hubLogStatus("backup watching stops:", watcher_->status().value());
   watcherStatuses_.cancel();
   watcherSpeeds_.cancel();
   watcher_.reset();
@@ -80,18 +134,33 @@
 // there is one, otherwise the settings store.
 QCoro::Task<bool> HubBackupFacade::isIntroAnswered() {
   const std::optional<QString> id = account();
-  if (!id) co_return true;
+  if (!id) {
+    qCDebug(hubBackupLog) << "backup intro counts as answered: no account";
+    co_return true;
+  }
   backup::BackupStatusHub* hub = facade_.services().hub;
   if (!hub) {
-    auto reading = settings_.isIntroAnswered(*id);
-    co_return co_await reading;
-  }
-  auto reading = hub->isIntroAnswered(*id);
-  co_return co_await reading;
+    auto reading = hubLogFailure("intro answer from settings", settings_.isIntroAnswered(*id));
+    const bool answered = co_await reading;
+    qCDebug(hubBackupLog) << "backup intro answered, from settings:" << answered;
+    co_return answered;
+  }
+  auto reading = hubLogFailure("intro answer from hub", hub->isIntroAnswered(*id));
+  const bool answered = co_await reading;
+  qCDebug(hubBackupLog) << "backup intro answered, from hub:" << answered;
+  co_return answered;
 }
 
 void HubBackupFacade::showIntro(WindowContext context, BackupStatus) {
-  if (!intro_ || *introShowing_) return;
+  if (!intro_) {
+    qCInfo(hubBackupLog) << "backup intro not shown: no presenter";
+    return;
+  }
+  if (*introShowing_) {
+    qCInfo(hubBackupLog) << "backup intro not shown: already showing";
+    return;
+  }
+  qCInfo(hubBackupLog) << "backup intro opens";
   *introShowing_ = true;
   // The flag is raised before this call because a QCoro task starts running at once and may lower
   // it again before returning. Dropping the task does not stop it.
@@ -100,42 +169,51 @@
 }
 
 QCoro::Task<> HubBackupFacade::sendNow() {
-  auto sending = facade_.resumeAndRunBackup();
+  qCInfo(hubBackupLog) << "send now requested";
+  auto sending = hubLogFailure("send now", facade_.resumeAndRunBackup());
   co_await sending;
+  qCInfo(hubBackupLog) << "send now finished";
 }
 
 QCoro::Task<> HubBackupFacade::pauseOrResume() {
   // Without a watcher the backup counts as not paused, so the call pauses it.
   const bool paused = watcher_ && watcher_->status().value().userPaused;
+  const char* command = paused ? "resume" : "pause";
+  qCInfo(hubBackupLog) << command << "requested, watching:" << (watcher_ != nullptr);
   if (paused) {
-    auto resuming = facade_.resumeIfUserPaused();
+    auto resuming = hubLogFailure(command, facade_.resumeIfUserPaused());
     co_await resuming;
   } else {
-    auto pausing = facade_.pause();
+    auto pausing = hubLogFailure(command, facade_.pause());
     co_await pausing;
   }
+  qCInfo(hubBackupLog) << command << "finished";
 }
 
 QCoro::Task<QSet<QString>> HubBackupFacade::excludedFolders() {
-  auto reading = settings_.read(account());
+  auto reading = hubLogFailure("excluded folders read", settings_.read(account()));
   const backup::BackupSettings settings = co_await reading;
   co_return settings.excludedFolders;
 }
 
 // The facade writes nothing when the set stays the same, and runs cycles after a change.
 QCoro::Task<> HubBackupFacade::setFolderIncluded(QString rootId, bool included) {
-  auto setting = facade_.setFolderIncluded(std::move(rootId), included);
+  qCInfo(hubBackupLog) << "folder change requested, included:" << included;
+  auto setting =
+      hubLogFailure("folder change", facade_.setFolderIncluded(std::move(rootId), included));
   co_await setting;
+  qCInfo(hubBackupLog) << "folder change finished";
 }
 
 // The account is not passed on to the store, here or in setDismissedCard.
 QCoro::Task<std::optional<QString>> HubBackupFacade::dismissedCard(QString) {
-  auto reading = settings_.cardDismissed();
+  auto reading = hubLogFailure("dismissed card read", settings_.cardDismissed());
   co_return co_await reading;
 }
 
 QCoro::Task<> HubBackupFacade::setDismissedCard(QString, QString noticeId) {
-  auto writing = settings_.setCardDismissed(std::move(noticeId));
+  auto writing =
+      hubLogFailure("dismissed card write", settings_.setCardDismissed(std::move(noticeId)));
   co_await writing;
 }
 
